When the embedded asset pack is missing or yields no files, when the QUARN_UI_DIR folder loads as empty, or when no Bible texts are packed, start-up carries on silently. Each case should be reported on stderr, so that a broken build or wrong folder is recognisable.

load_ui_assets picks between an empty AssetPack and AssetPack::parse, and nothing looks at the result. By its contract, parse answers a damaged pack with no files instead of an error, so a missing pack and a damaged one both come out as a valid object of size zero. The same holds for a QUARN_UI_DIR folder that loads without files. The program then goes on to open its windows, and the operator probably sees only a page that does not load. The Bible texts have the same weakness: bible_files is handed to the indexer even when adopt_missing found nothing under "/bible/", and the indexer skips books it has no file for.

I want to report these cases, not stop on them. Calling fatal would change what happens today for a development build that has an empty embedded pack and takes its pages from QUARN_UI_DIR, and that set-up is legitimate. A line on stderr with the usual prefix is enough, and size() already gives the answer. For the embedded pack, files.empty() also separates a build without a pack from a pack that parsed to nothing, and these have different causes.

The order matters for the development folder. adopt_missing adds the embedded Bible files to pack, so a check after it would see a non-empty pack and miss the empty folder. The check therefore has to come directly after from_directory. The Bible check has to come before bible_files is moved into packed_books. If from_directory throws for some folder, that still propagates as it does now.

With QUARN_UI_DIR set to /tmp/empty, an existing folder without files, these lines print nothing today; afterwards stderr gets "quarn: QUARN_UI_DIR holds no files: /tmp/empty". With a damaged embedded pack and no QUARN_UI_DIR, the present code is equally silent, while the new code reports the damaged or empty pack and then the absent Bible texts. A test should pin down both cases, and also that a start with a complete pack prints none of these messages.

@@ -123,11 +123,20 @@
 shell::AssetPack load_ui_assets() {
   auto files = util::embedded_files(quarn_asset_pack, quarn_asset_pack_count);
   auto embedded = files.empty() ? shell::AssetPack{} : shell::AssetPack::parse(files.front().bytes);
+  // A damaged pack parses to no files instead of failing, so it is reported here.
+  if (embedded.size() == 0) {
+    std::cerr << "quarn: the embedded asset pack "
+              << (files.empty() ? "is missing from this build" : "is damaged or empty") << "\n";
+  }
   auto dir = env("QUARN_UI_DIR");
   if (!dir) return embedded;
   // A development UI folder replaces the pages; the Bible texts are not part
   // of a UI build, so they still come from the embedded pack.
   auto pack = shell::AssetPack::from_directory(*dir);
+  // Checked before the Bible texts join the pack: they would hide an empty folder.
+  if (pack.size() == 0) {
+    std::cerr << "quarn: QUARN_UI_DIR holds no files: " << *dir << "\n";
+  }
   pack.adopt_missing(embedded, "/bible/");
   return pack;
 }
@@ -233,6 +242,10 @@
   // book files; the windows hear how far it has come.
   shell::AssetPack bible_files;
   bible_files.adopt_missing(assets, "/bible/");
+  // The indexer skips books it has no file for, so it would not complain itself.
+  if (bible_files.size() == 0) {
+    std::cerr << "quarn: no Bible texts are packed; a new Bible index would hold no verses\n";
+  }
   auto bible_indexer = std::make_shared<bible_index::BibleIndexer>(
       (app_root_dir() / "quarn.db").string(), bible_index::packed_books(std::move(bible_files)),
       [&events](const bible_index::IndexProgress& progress) {
